Two pieces of logic in the index table are written out more than once. `Scan` and `Remove` each declare their own identical local struct to cancel the range on leaving, and only `Scan` explains why. `Remove` and `RemoveAll` each spell out the same delete loop, and only `Remove` explains why it starts again from the first record. Someone correcting one copy can easily miss the other. Please keep the range cleanup and the delete loop in one place each, along with their explanations. Results, the order of cursor calls and the behaviour on exceptions must stay as they are.

`Scan` and `Remove` both call `UseIndex`, take the cursor, call `ApplyRange`, and then declare a local struct named `TRangeEnd` whose destructor calls `CancelRange`. The two declarations match token for token. The comment that justifies the struct, namely that the next reader of the cursor would otherwise see only this range, stands in `Scan` alone, so `Remove` has the same safeguard without its reason.

The second repetition is the delete loop. `Remove` and `RemoveAll` both call `First`, read with `GetNext` into `image_`, stop when the status is not 0, and otherwise call `DeleteRecord` with `false` before starting over. The difference is that `Remove` counts the deletions and `RemoveAll` does not. The restart from the first record looks wasteful until one reads why it is there: nothing should depend on where a deletion leaves the cursor. That explanation is only in `Remove`, so a well-meant simplification of `RemoveAll` could drop the restart without anyone noticing the point of it.

I move both pieces into the unnamed namespace that already holds the file's local helper. `TRangeEnd` keeps its name and its single reference member, so `Scan` and `Remove` each need one declaration right after `ApplyRange`. The loop becomes `DeleteSelected`, which takes the cursor and the image buffer and returns the count. Private member functions would also work, but they would have to be declared in the class, and neither piece needs anything from the table object beyond the cursor and the buffer. Free helpers keep the class declaration as it is.

Another option is to let `RemoveAll` call `Remove` with an empty `TKeyRange`. I decide against it. That would set and cancel a range where `RemoveAll` sets none today, and it would rest on boundaries with zero key fields selecting the whole table. The cursor's interface does describe a field count of 0 as meaning all fields, but whether that gives the full table in every case would still have to be checked. Sharing just the loop avoids the question.

The loop itself can be shorter. A `for` statement with `First` as both its initial and its repeated step, and `GetNext` returning 0 as its condition, makes the same calls in the same order as the endless loop with a `break`. Take a range that holds three rows. The present `Remove` calls `First` and `GetNext` four times, calls `DeleteRecord` three times and returns 3. `DeleteSelected` makes those same calls and also returns 3. With an empty range, both forms call `First` and `GetNext` once, delete nothing and give 0.

For `RemoveAll` on a table with two rows, the present code deletes both and finishes at the third `GetNext`. The new code does the same and ignores the returned 2. `Cursor()` is still evaluated after `UseIndex(false)` and before the first move, so an exception from either call comes at the same point as before.

Lifetime is the part that needs care. In `Remove` the guard is a named local, so it outlives the call in the return statement: the count is computed first and `CancelRange` runs afterwards, as it does now. An unnamed temporary would cancel the range at once, and the delete loop would then run over the whole table, so the variable name `end` matters. In `Scan` the guard still covers an exception from `visit` as well as an early stop when `visit` returns false. If `DeleteRecord` throws halfway through `Remove`, the range is still cancelled while the exception travels up.

Tests should pin what callers can observe. `Remove` on a range with several rows should return their number and leave rows outside the range alone, and a range without rows should return 0. After a `Scan` whose `visit` throws, a following `RecordCount` should cover the whole table again, not just the scanned range. `RemoveAll` should leave a table with no rows, also when it runs directly after a `Remove` on a narrow range, because it sets no range of its own.

@@ -31,6 +31,26 @@
         from = to + 1;
     }
     return names;
+}
+
+// Cancels the cursor's range on every way out of a scope, including an exception; otherwise the
+// next reader of the cursor would see only that range.
+struct TRangeEnd {
+    tabula::TDataCursor &c;
+    ~TRangeEnd() { c.CancelRange(); }
+};
+
+// Deletes every record the cursor selects, the whole table when no range is set, and returns how
+// many. Starts again from the first record left after each deletion, so nothing depends on where a
+// deletion leaves the cursor. image receives each record before it is deleted.
+int DeleteSelected(tabula::TDataCursor &c, std::vector<uint8_t> &image)
+{
+    int removed = 0;
+    for (c.First(); c.GetNext(image.data()) == 0; c.First()) {
+        c.DeleteRecord(image.data(), false);
+        ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -210,12 +230,7 @@
     UseIndex(secondary);
     tabula::TDataCursor &c = Cursor();
     ApplyRange(range);
-    // Cancels the range on every way out, including an exception from visit; otherwise the next
-    // reader of the cursor would see only this range.
-    struct TRangeEnd {
-        tabula::TDataCursor &c;
-        ~TRangeEnd() { c.CancelRange(); }
-    } end{c};
+    const TRangeEnd end{c}; // visit may throw
     c.First();
     while (c.GetNext(image_.data()) == 0)
         if (!visit(Fetch(image_.data())))
@@ -237,34 +252,15 @@
     UseIndex(secondary);
     tabula::TDataCursor &c = Cursor();
     ApplyRange(range);
-    struct TRangeEnd {
-        tabula::TDataCursor &c;
-        ~TRangeEnd() { c.CancelRange(); }
-    } end{c};
-    int removed = 0;
-    for (;;) {
-        // Starts again from the first record left in the range after each deletion, so nothing
-        // depends on where a deletion leaves the cursor. The loop ends when the range is empty.
-        c.First();
-        if (c.GetNext(image_.data()) != 0)
-            break;
-        c.DeleteRecord(image_.data(), false);
-        ++removed;
-    }
-    return removed;
+    const TRangeEnd end{c};
+    return DeleteSelected(c, image_);
 }
 
 // Sets no range and so relies on the other methods having cancelled theirs.
 void TIndexTable::RemoveAll()
 {
     UseIndex(false);
-    tabula::TDataCursor &c = Cursor();
-    for (;;) {
-        c.First();
-        if (c.GetNext(image_.data()) != 0)
-            break;
-        c.DeleteRecord(image_.data(), false);
-    }
+    DeleteSelected(Cursor(), image_);
 }
 
 int TIndexTable::RecordCount()
